The names of the files in an FS25 stage are spelled out by hand wherever they are needed. The main OBJ name is built in three places and the collision suffix in two, and only a comment asks that the suffix in the manifest match the file that is written. If one of them changes alone, the manifest points at a missing file, or the overwrite refusal guards the wrong one. Define these names once and rework the manifest building to use them. The files, the manifest bytes, the refusals and the error texts must stay as they are.

The stage consists of a main OBJ, a collision OBJ and a JSON manifest, and the item name determines what each of them is called. Today that derivation is repeated. `name + ".obj"` appears in the early existence check, in the `keepExisting` call of the overload that owns its group, and in `manifestText`. `name + "_collision"` is passed to `writeObj`, while `manifestText` separately builds `name + "_collision.obj"`. The manifest's own name, `name + "_fs25.json"`, is built where the file is added to the group.

Nothing in the code ties these expressions together. `manifestText` has a comment saying that the suffix must match the name `writeFs25Stage` passes to `writeObj`, which admits that the rule rests on the reader's care. If somebody changed the suffix in the `writeObj` call alone, everything would still compile and the stage would still be written, but the manifest would name a collision file that does not exist.

The refusal to overwrite has the same weakness, and the consequence is worse. The early check and `keepExisting` must mean the same file, because the first saves work and the second protects against a file that another run creates meanwhile. If the two expressions drifted apart, the early check would still refuse the usual case, so the gap would show only in a race between two runs. I want both to ask one function which file refuses.

So I introduce a small struct, `StageFileNames`, and a function, `stageFileNames`, that fills it from the item name. The struct holds the stems of the two OBJ files and the complete name of the manifest. I keep stems for the OBJ files because that is what the present calls hand to `writeObj`: the main call passes plain `name` and the collision call passes `name + "_collision"`, both without an extension. `stageObjName` adds ".obj" wherever a complete name is needed.

A lighter alternative would be a constant for each suffix. That removes the repeated literals, but every place would still have to join the right suffix to the right name in the right order, and the rule that only the main OBJ refuses would still be stated twice. With `refusingStageFile` that rule has one definition and one comment, and the early check and `keepExisting` both call it.

Storing full paths in the struct would also be possible, but the manifest needs bare file names and `writeObj` takes the folder and the name as separate arguments. Paths would therefore have to be taken apart again in most places. Only the refusing file and the manifest need the folder in front, so I join it there and leave the struct with plain names.

`manifestText` needs more than new names. It prepares the triangle counts and the bounds first and then glues quotes, brackets, commas and CR LF into long concatenations, with the bounds line alone spanning three source lines. It is hard to see there which characters belong to the JSON layout and which to a value. I split it into `manifestLodTriangles`, `manifestVector` and `manifestBounds`, which each return one JSON value, and `appendManifestMember`, which writes one line around a value.

I considered building the manifest as a `JsonValue` and calling `dump`, since the JSON header offers that. Its indented layout puts every array item on its own line and uses line feeds only, whereas the manifest keeps arrays on one line and ends its lines in CR LF. The bytes would change for everyone who reads or compares the file, so a small line helper is the better fit.

`appendManifestMember` always ends its line with a comma. That is right for every member it writes, because the "next" member follows them and closes the object without a comma. I leave that last member as the plain concatenation it already is, and the helper's comment says why it does not go through there. A writer that tracks whether a comma is due would be more general, but this object has a fixed set of members in a fixed order.

Take an item named "barn" with two LODs of 36 and 12 indices. The present lines write `"mesh": "barn.obj"`, `"collision": "barn_collision.obj"` and `"lodTriangles": [12, 4]`. Under the new lines `stageFileNames` gives the stems "barn" and "barn_collision", `stageObjName` turns them into the same two file names, and `manifestLodTriangles` returns `[12, 4]` with its brackets. Each line has the same two leading spaces, the same separator after the key and the same comma and CR LF.

A name that needs escaping behaves alike too. For `g x"y`, the present code passes the complete name, extension included, to `jsonString`, and the manifest holds `"g x\"y.obj"`. The new code also completes the name before it escapes it, so the result is identical. The order matters: the struct must hold raw names, because the same strings go to the file system, and escaping belongs only where a name enters JSON.

An asset without LODs must still produce every key. `manifestLodTriangles` then returns `[]`, and `manifestBounds` starts from a value-initialised `Bounds`, so both corners are `[0, 0, 0]`, as now. When LODs exist, the bounds are still those that `bounds()` returns for the first one, and every component still goes through `streamFloat`. I do not touch the number format, because it is part of the bytes that have to stay.

In `writeFs25Stage` the sequence of steps stays put. The names are made just before the early refusal, the OBJ files are added in the same order with the same limit and cancel flag, and the cancel check still comes before the manifest is added. The signatures do not change, so the panel, the batch runner and the engine export keep calling the two overloads as they do today. The overload that owns its group makes the names once more for `keepExisting`, which costs a few short strings and avoids passing the struct between the overloads.

A test should pin the complete manifest as bytes for a small asset with LODs and for one without, because that catches a lost comma or a changed line end at once. It should also read the "mesh" and "collision" names back from the manifest and check that files of those names exist in the folder, which is the property this work is about. Finally, a leftover collision file or manifest must not refuse a stage without overwrite, while an existing main OBJ must refuse with the `kStageExists` text.

@@ -4,7 +4,8 @@
  * it, and its caller commits; the other overload owns a group, calls the first and commits, so the
  * files appear together. The cancel flag is looked at between steps, with a last look before the
  * commit. The instructions share no state with the staging and depend on the item and the detected
- * tools alone.
+ * tools alone. The names of the stage's files are made in stageFileNames; the writing, the refusal
+ * to overwrite and the manifest all take them from there.
  */
 #include "export/Fs25Stage.h"
 
@@ -29,6 +30,31 @@
 // Used by the early check and by the commit result, so a caller sees the same text whichever of
 // them finds the file.
 constexpr const char* kStageExists = "output exists; refusing to overwrite without --overwrite";
+
+// The names of the files of one stage, without the folder and not escaped.
+struct StageFileNames {
+    // The OBJ files are kept as stems, because writeObj takes a name without an extension.
+    // stageObjName completes them.
+    std::string mesh;
+    std::string collision;
+    std::string manifest; // complete, with its extension
+};
+
+// The one place that spells the suffixes, so the manifest cannot name other files than the ones
+// that are written.
+StageFileNames stageFileNames(const std::string& name) {
+    return {name, name + "_collision", name + "_fs25.json"};
+}
+
+std::string stageObjName(const std::string& stem) {
+    return stem + ".obj";
+}
+
+// The one file that refuses a stage without overwrite. A leftover manifest or collision file does
+// not refuse.
+std::filesystem::path refusingStageFile(const std::filesystem::path& folder, const StageFileNames& names) {
+    return folder / stageObjName(names.mesh);
+}
 
 // A null flag means the work cannot be cancelled. The error text is touched only when the answer
 // is true.
@@ -55,34 +81,51 @@
     return out;
 }
 
-// The manifest is a text-mode file on the system it came from, so every line ends in CR LF.
-std::string manifestText(const GeneratedAsset& asset, const std::string& name) {
-    // Three indices make a triangle, so LODs with 36 and 12 indices give "12, 4". Without LODs the
-    // text is empty and the manifest shows an empty array.
+// Adds the line of one manifest member. The value is JSON text already. The line always ends in a
+// comma, so the last member of the object is not written through here.
+void appendManifestMember(std::string& t, const char* key, const std::string& value) {
+    t += "  \"";
+    t += key;
+    t += "\": ";
+    t += value;
+    t += ",\r\n";
+}
+
+// Three indices make a triangle, so LODs with 36 and 12 indices give "[12, 4]". Without LODs the
+// array is empty.
+std::string manifestLodTriangles(const GeneratedAsset& asset) {
     std::string counts;
     for (std::size_t i = 0; i < asset.lods.size(); ++i) {
         if (i) counts += ", ";
         counts += std::to_string(asset.lods[i].indices.size() / 3);
     }
-    // An asset without LODs gets zero bounds, so the manifest keeps the same keys.
+    return "[" + counts + "]";
+}
+
+std::string manifestVector(const Vec3& v) {
+    return "[" + streamFloat(v.x) + ", " + streamFloat(v.y) + ", " + streamFloat(v.z) + "]";
+}
+
+// The bounds of LOD 0. An asset without LODs gets zero bounds, so the manifest keeps the same keys.
+std::string manifestBounds(const GeneratedAsset& asset) {
     Bounds b{};
     if (!asset.lods.empty()) b = asset.lods.front().bounds();
-
+    return "{\"min\": " + manifestVector(b.min) + ", \"max\": " + manifestVector(b.max) + "}";
+}
+
+// The manifest is a text-mode file on the system it came from, so every line ends in CR LF.
+std::string manifestText(const GeneratedAsset& asset, const StageFileNames& names) {
     std::string t;
     t += "{\r\n";
-    t += "  \"target\": \"fs25\",\r\n";
-    t += "  \"stage\": \"intermediate\",\r\n";
-    t += "  \"units\": \"metres\",\r\n";
-    t += "  \"upAxis\": \"Y\",\r\n";
-    // The name is escaped so that a control byte in it still gives valid JSON.
-    t += "  \"mesh\": " + jsonString(name + ".obj") + ",\r\n";
-    // The suffix must match the name that writeFs25Stage passes to writeObj for the collision
-    // mesh.
-    t += "  \"collision\": " + jsonString(name + "_collision.obj") + ",\r\n";
-    t += "  \"lodTriangles\": [" + counts + "],\r\n";
-    t += "  \"bounds\": {\"min\": [" + streamFloat(b.min.x) + ", " + streamFloat(b.min.y) + ", " +
-         streamFloat(b.min.z) + "], \"max\": [" + streamFloat(b.max.x) + ", " + streamFloat(b.max.y) + ", " +
-         streamFloat(b.max.z) + "]},\r\n";
+    appendManifestMember(t, "target", jsonString("fs25"));
+    appendManifestMember(t, "stage", jsonString("intermediate"));
+    appendManifestMember(t, "units", jsonString("metres"));
+    appendManifestMember(t, "upAxis", jsonString("Y"));
+    // The names are escaped so that a control byte in them still gives valid JSON.
+    appendManifestMember(t, "mesh", jsonString(stageObjName(names.mesh)));
+    appendManifestMember(t, "collision", jsonString(stageObjName(names.collision)));
+    appendManifestMember(t, "lodTriangles", manifestLodTriangles(asset));
+    appendManifestMember(t, "bounds", manifestBounds(asset));
     t += "  \"next\": \"Import OBJ into Blender, export with the GIANTS I3D exporter, then author placeable "
          "XML.\"\r\n";
     t += "}\r\n";
@@ -102,24 +145,24 @@
         return false;
     }
     std::error_code ec;
-    // An early refusal that saves the work of writing. Just the main OBJ counts; a leftover
-    // manifest or collision file does not refuse. If the lookup itself fails, the file counts as
-    // absent and the writing goes on.
-    if (!overwrite && std::filesystem::exists(folder / (name + ".obj"), ec)) {
+    const StageFileNames names = stageFileNames(name);
+    // An early refusal that saves the work of writing. If the lookup itself fails, the file counts
+    // as absent and the writing goes on.
+    if (!overwrite && std::filesystem::exists(refusingStageFile(folder, names), ec)) {
         error = kStageExists;
         return false;
     }
-    if (!writeObj(asset, folder, name, group, error, kModelFileLimit, cancel)) return false;
+    if (!writeObj(asset, folder, names.mesh, group, error, kModelFileLimit, cancel)) return false;
 
     // writeObj takes a whole asset, so the collision mesh is wrapped in one of its own to get
     // separate files.
     GeneratedAsset collision;
     collision.meshes.push_back(asset.collision);
-    if (!writeObj(collision, folder, name + "_collision", group, error, kModelFileLimit, cancel)) return false;
+    if (!writeObj(collision, folder, names.collision, group, error, kModelFileLimit, cancel)) return false;
 
     // The last look at the flag before the manifest is built and added.
     if (cancelled(cancel, error)) return false;
-    if (!group.addFile(folder / (name + "_fs25.json"), manifestText(asset, name), "manifest")) {
+    if (!group.addFile(folder / names.manifest, manifestText(asset, names), "manifest")) {
         error = group.message();
         return false;
     }
@@ -129,9 +172,9 @@
 bool writeFs25Stage(const GeneratedAsset& asset, const std::filesystem::path& folder, const std::string& name,
                     bool overwrite, std::string& error, const std::atomic<bool>* cancel) {
     platform::ReplacingFileGroup group;
-    // name.obj, which alone refuses, is never replaced even when another run puts one
+    // The file that the early check looks for is never replaced, even when another run puts one
     // there meanwhile.
-    if (!overwrite) group.keepExisting({folder / (name + ".obj")});
+    if (!overwrite) group.keepExisting({refusingStageFile(folder, stageFileNames(name))});
     // The flag is read once more after the files are prepared, because the commit that follows is
     // what makes them appear.
     const bool setUp =
